Making a turned copy of a finger template does more work than it needs to. The turn, image centre and shift are the same for the whole copy, yet the sine and cosine are taken again for every minutia. The list of moved minutiae grows without its known size, and the source's minutiae and area bytes are copied only to be overwritten. The matcher tests make many copies over a range of angles, so this cost repeats. Please make copying cheaper, with the resulting templates and the points from `CopiedPoint` exactly as they are today.

`TurnedCopy` decodes the minutiae of a source record and calls `CopiedPoint` once for each of them. The arguments `w`, `h`, `theta`, `dx` and `dy` are identical in every one of those calls; only `m.x` and `m.y` change. `CopiedPoint` still starts from nothing each time: it converts `theta` to radians, halves the image size, and evaluates `std::cos(a)` twice and `std::sin(a)` twice. A source with 40 minutiae therefore asks for 160 trigonometric evaluations, although the whole copy needs only one sine and one cosine.

An optimising compiler may merge the repeated calls inside one `CopiedPoint` body, but I do not want to depend on that in a test helper that may well be built without optimisation. Nor can I count on the compiler moving the calls out of the loop in `TurnedCopy`. The fact that the angle is fixed for the copy is known in the source, so the source should state it.

Two smaller costs sit in the same function. `plan.minutiae` receives its points through `push_back` with no reservation, although `n` is already known when the loop starts, so the vector reallocates and moves its points as it grows. After that, the section loop calls `SectionOf` for every section id, and the next two statements replace `s[TF_NOVA]` and `s[TF_AREA]` with freshly encoded bytes. The source bytes of those two sections are allocated and copied for nothing.

For the trigonometry I introduce a small struct, `PointMove`, in the anonymous namespace. Its constructor takes the same five integers as `CopiedPoint` and keeps the centre, the cosine, the sine and the shift. Its `apply` member does only the arithmetic that depends on the point. `TurnedCopy` builds one `PointMove` before its loop and applies it to each minutia, so the 40-minutia example needs two trigonometric evaluations instead of 160.

`CopiedPoint` must keep its signature, because it is declared in the header for tests that want to know where a source point lands. I could leave its body alone and put the cached arithmetic only in `TurnedCopy`, but then the formula would exist twice, and a later correction to one could miss the other. Instead `CopiedPoint` builds a `PointMove` and applies it once. The points that tests expect and the points written to the copy then still come from one formula, and a single call also drops from four trigonometric evaluations to two.

Another option is a cache of the last angle inside `CopiedPoint`, which would leave the loop untouched. I reject it because it needs static state and a comparison on each call, and it hides the fact that the angle belongs to the copy. A local object with the lifetime of one `TurnedCopy` call is simpler and has no shared state to reason about.

Since the coordinates pass through `std::lround`, I want the doubles before rounding to be unchanged, not merely close. `apply` therefore keeps the order of operations: centre, plus the first product, minus or plus the second, plus `dx` or `dy`, plus `COPY_MARGIN`. It would be tempting to fold centre, shift and margin into one precomputed offset, but that regroups floating-point additions and could move a value that lies near a half across the rounding boundary. The additions saved are not worth that risk, so I keep the shift as two integers and add it where it is added now. The differences from the centre are named `rx` and `ry`, which changes no value.

As a worked example, take `w` 200, `h` 300, `theta` 90, `dx` 30, `dy` -20 and the point (100, 50). The centre is (100, 150), so the differences are 0 and -100. The present lines give about 100 + 0 + 100 + 30 + 100 = 330 for x and about 150 + 0 - 0 - 20 + 100 = 230 for y, with four trigonometric evaluations. The new lines perform the same sums and give the same 330 and 230, but the sine and cosine are already stored when a second minutia arrives. With `theta` 0 and no shift, the point (10, 20) lands on (110, 120) in both forms, since only the margin is added.

For the sections, I skip `TF_NOVA` and `TF_AREA` in the copying loop. Both entries of `s` start as empty vectors and are filled by `EncodePoints` and `EncodeArea` directly afterwards, before `AssembleRecord` reads them. If the source's minutiae section is 300 bytes long, for instance, the present code allocates and copies those 300 bytes and then discards them; the new code never copies them. The remaining sections still come from `SectionOf`, so links stay as in the source.

A source with no minutiae needs no special handling. `n` is then 0, the reservation asks for nothing, the loop does not run, and the one `PointMove` costs a single sine and cosine that go unused. Negative angles also behave as before, because the constructor uses the same radian expression as the present `CopiedPoint`, and the wrapping of the stored minutia angle is a separate statement that I leave alone.

Two comments need attention. The one saying that every section starts as the source's bytes becomes false once two of them are skipped, so I rewrite it. The canvas comment credits the margin to `CopiedPoint`, which `TurnedCopy` no longer calls, so it should refer to `PointMove`. I also note at `CopiedPoint` that it is the single-point form of the same move.

The matching tests already score turned copies against their source over various `theta` values with a shift of 30 and -20, and one of them makes a copy with no turn and no shift. They should pass without modification, since the output is the same. What a test should pin down is the agreement between the two routes: each decoded minutia of a copy should equal the rounded result of `CopiedPoint` for the source minutia of the same index, including at a negative angle. A timing check would be fragile and is not worth having.

@@ -15,6 +15,36 @@
 // Hands the reader back through cancel, on every return path.
 struct ReaderDeleter {
     void operator()(ESK::Unwrap* p) const { ESK::Unwrap::cancel(p); }
+};
+
+// The move of one copy: a turn about the image centre, then the shift and the margin. The sine
+// and cosine are taken once, when the move is made, so applying it to a point is plain
+// arithmetic.
+struct PointMove {
+    double cx;
+    double cy;
+    double cosA = 1;
+    double sinA = 0;
+    int dx;
+    int dy;
+
+    PointMove(int w, int h, int theta, int shiftX, int shiftY)
+        : cx(w / 2.0), cy(h / 2.0), dx(shiftX), dy(shiftY)
+    {
+        const double a = theta * 3.14159265358979323846 / 180;
+        cosA = std::cos(a);
+        sinA = std::sin(a);
+    }
+
+    // The shift and the margin are added one after the other, not as one sum made beforehand:
+    // another grouping could round differently.
+    void apply(double x, double y, double& outX, double& outY) const
+    {
+        const double rx = x - cx;
+        const double ry = y - cy;
+        outX = cx + rx * cosA - ry * sinA + dx + COPY_MARGIN;
+        outY = cy + rx * sinA + ry * cosA + dy + COPY_MARGIN;
+    }
 };
 
 // The bytes of one section of a layout 'I' record.
@@ -35,14 +65,12 @@
 // Turns (x, y) by theta degrees about the image centre, then shifts by dx, dy and COPY_MARGIN.
 // With w 200, h 300, theta 90 and the point (100, 50), the result is about (200 + dx + margin, 150
 // + dy + margin).
+// This is the form for a single point; TurnedCopy applies one PointMove to its whole list.
 void CopiedPoint(int w, int h, int theta, int dx, int dy, double x, double y, double& outX,
                  double& outY)
 {
-    const double a = theta * 3.14159265358979323846 / 180;
-    const double cx = w / 2.0;
-    const double cy = h / 2.0;
-    outX = cx + (x - cx) * std::cos(a) - (y - cy) * std::sin(a) + dx + COPY_MARGIN;
-    outY = cy + (x - cx) * std::sin(a) + (y - cy) * std::cos(a) + dy + COPY_MARGIN;
+    const PointMove move(w, h, theta, dx, dy);
+    move.apply(x, y, outX, outY);
 }
 
 Template TurnedCopy(const Template& source, int theta, int dx, int dy)
@@ -74,17 +102,21 @@
     plan.linkno = rec[TF_LINKNO];
     const int w = reader->size_x(rec);
     const int h = reader->size_y(rec);
-    // The canvas grows by COPY_MARGIN on each side, matching the margin CopiedPoint adds to every
+    // The canvas grows by COPY_MARGIN on each side, matching the margin PointMove adds to every
     // coordinate.
     plan.sizeX = static_cast<std::uint16_t>(w + 2 * COPY_MARGIN);
     plan.sizeY = static_cast<std::uint16_t>(h + 2 * COPY_MARGIN);
     std::vector<ESK::Sign> minutiae(reader->idnova(rec) + 1);
     const unsigned n = reader->denova(minutiae.data(), rec);
+    plan.minutiae.reserve(n);
+    // One move serves the whole list: the turn, the centre and the shift are the same for every
+    // minutia of the copy.
+    const PointMove move(w, h, theta, dx, dy);
     for (unsigned i = 0; i < n; ++i) {
         const ESK::Sign& m = minutiae[i];
         double x = 0;
         double y = 0;
-        CopiedPoint(w, h, theta, dx, dy, m.x, m.y, x, y);
+        move.apply(m.x, m.y, x, y);
         PointPlan p;
         p.x = static_cast<std::int32_t>(std::lround(x));
         p.y = static_cast<std::int32_t>(std::lround(y));
@@ -104,9 +136,12 @@
     plan.area.outside.assign(static_cast<std::size_t>(plan.area.w) * plan.area.h, 0);
     // 3. The source's own bytes for everything else.
     Sections s;
-    // Every section starts as the source's bytes; only the minutiae and the area are re-encoded,
-    // so the other sections, links included, stay as in the source.
+    // The minutiae and the area are re-encoded below, so their source bytes are not copied; the
+    // other sections, links included, stay as in the source.
     for (int id = 0; id < TF_SECTION_COUNT; ++id) {
+        if (id == TF_NOVA || id == TF_AREA) {
+            continue;
+        }
         s[static_cast<std::size_t>(id)] = SectionOf(rec, id);
     }
     s[TF_NOVA] = EncodePoints(plan.minutiae, false);
